A volume change made during playback takes effect in one step at a buffer boundary. The last sample of one buffer has the old gain and the first sample of the next has the new one, which is heard as a click, most clearly when muting or unmuting. Volume changes during playback should glide to the new setting over about 10 ms, on sound devices and in WAV files alike, and also when buffers are shorter than that. The first sound after opening the output or after Reset should still start directly at the volume that is set.

Scaled decides what the device gets for each buffer. It loads volume_ once, returns h->data when the value is kWaveVolumeFull, and otherwise copies the data into scratch_ and scales the whole copy with that single value. Nothing in it remembers which volume the previous buffer was played at. A call to SetVolume between two buffers therefore shows up as a jump in gain exactly at the boundary between them.

A small example shows the size of the jump. Take 16-bit mono at 8000 samples per second with a constant sample value of 10000, played at full volume, and then a call that sets the volume to 0. Today the last sample of the earlier buffer is 10000 and the first sample of the next one is 0. That is a full-height step in the waveform, and a step like that is audible as a click whatever the programme material is. Unmuting gives the same step upwards.

The cure is to spread the change over a short run of sample frames. I choose 10 ms: it is long enough to turn the step into a slope, and short enough that a volume control still feels immediate. At 8000 frames per second this is 80 frames. The length is computed from samplesPerSecond, with a minimum of one frame, so that a very low rate cannot lead to a division by zero.

With the ramp, the same mute goes down in 80 steps. After the first frame the gain is 65535 - 819 = 64716, which turns 10000 into 9875 when 0xFFFF counts as unity. At frame 40 the gain is 32768 and the sample is 5000, and at frame 80 the gain is 0. Neighbouring samples now differ by about 125 instead of 10000.

The ramp needs state that outlives one buffer, so I put it in a small class, VolumeRamp, held by Impl next to scratch_. A simpler version would squeeze the whole change into whatever buffer comes next. That works for long buffers, but a buffer of a few frames would bring most of the step back. Since done_ counts frames and not buffers, the ramp simply continues in the next buffer when the current one ends first.

With buffers of 32 frames, the mute above leaves the first buffer at gain 39321, so its last sample is 6000. The next buffer starts with done_ at 33 and gain 38502, which gives 5875. The slope is the same across the boundary as inside the buffer. The third buffer reaches 0 in its sixteenth frame and stays there.

A second SetVolume can arrive while a ramp is still under way, for instance when a slider is dragged. SetTarget then takes Current() as the new starting point and begins a fresh 80 frames towards the new value. If the volume goes back to full after those first 32 frames, the ramp starts from gain 39321, and the next sample is 6049, close to the 6000 before it. Starting from the old target instead would create a new jump.

I do not want to duplicate the sample arithmetic. ApplyWaveVolume already takes a byte count, a format and a packed volume, so Apply calls it for one frame at a time while the ramp lasts, each time with the interpolated volume, and then once for the rest of the buffer with the final one. It handles 8-bit and 16-bit samples according to its declaration, and a call that starts on a frame boundary assigns left and right just as a call for the whole buffer does. The function itself stays as it is, which matters because it is declared for use outside this code as well.

Left and right are interpolated separately, because the volume packs two 16-bit gains into one word. Interpolating the packed 32-bit number would let the high word disturb the low one. Inside Step the arithmetic is signed 64-bit: the change is negative when the volume falls, and mixing it with an unsigned frame count would turn it into a huge positive number. When done_ equals frames_, the result is exactly the target, so no rounding error stays behind.

The path that avoids the copy has to survive, because playing at full volume is probably the usual case. The present test looks only at the new volume, and that is no longer enough: a buffer that begins a ramp up to full must still be scaled. AtFullVolume therefore also requires the ramp to be finished. Once it is, Scaled returns h->data again without copying. The caller's data is not written to in either case, since the ramp works on scratch_.

The very first buffer is different, because there is no earlier sound to glide from. If a caller opens the output, sets a volume and then writes, a ramp down from full would let a short burst through at the wrong level. The ramp therefore starts with running_ false, and the first SetTarget adopts the volume as it is. The existing test sets a volume before it writes a header, so it probably depends on the first sample being scaled exactly.

Reset needs the same treatment. The worker calls backend_->Discard() there, which drops whatever the device still holds, so the next buffer follows silence and not the old sound. I call ramp_.Restart() right after it. This also covers a buffer that was interrupted halfway, whose ramp may have been computed but not fully played. The call runs while mutex_ is released, and that is safe because only the worker touches ramp_.

A queue that merely runs empty does not restart the ramp. A header counts as done once the ALSA device has taken its data, about 120 ms ahead of the speaker, so an empty queue does not mean that the device is silent. Restarting there would bring the click back for a caller who writes each buffer late. If there really was a pause, the cost is a 10 ms glide at the start of the next sound, which does no harm.

A test can pin this down through a WAV file without depending on timing: write one constant buffer at full volume, wait for its callback, set the volume to 0, write a second buffer, wait for its callback too, close, and read the samples. The second buffer should begin at 9875, pass 5000 at its fortieth frame and be 0 from its eightieth frame on. The same run with 32-frame buffers should show 6000 followed by 5875 across a boundary. Another case should call Reset before the second buffer and expect 0 from its first sample.

@@ -5,9 +5,12 @@
  * request, interrupts the backend and waits until the worker has handed the queued headers back.
  * Close refuses new writes, resets, and only then stops and joins the worker. Open puts these
  * parts together and remembers failed devices to limit retries and printed lines.
+ * A volume change during playback is spread over a few milliseconds by the worker, so that it does
+ * not click; the first buffer after Open or Reset starts at the set volume directly.
  */
 #include "platform/WaveOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -99,6 +102,74 @@
     data[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
 }
+
+namespace {
+
+constexpr int64_t kVolumeRampMs = 10;
+
+// Leads the gain from one volume to the next in small steps, one per sample frame, because a jump
+// between two buffers is heard as a click. A ramp longer than a buffer continues in the next one.
+class VolumeRamp {
+ public:
+  // 8000 frames per second give 80 frames. At least one, since Step divides by it.
+  explicit VolumeRamp(const WaveFormat& format)
+      : format_(format),
+        frames_(std::max<int64_t>(1, format.samplesPerSecond * kVolumeRampMs / 1000)) {}
+
+  // The volume for the frames that follow.
+  void SetTarget(uint32_t volume) {
+    if (!running_) {
+      // No sound came before, so there is nothing to glide from.
+      running_ = true;
+      from_ = to_ = volume;
+      done_ = frames_;
+    } else if (volume != to_) {
+      // A ramp still under way is left at the gain it has reached, not at its old target.
+      from_ = Current();
+      to_ = volume;
+      done_ = 0;
+    }
+  }
+
+  // True when the frames that follow need no scaling at all.
+  bool AtFullVolume() const { return done_ == frames_ && to_ == kWaveVolumeFull; }
+
+  // Scales whole sample frames in place.
+  void Apply(uint8_t* data, uint32_t bytes) {
+    const uint32_t align = format_.BlockAlign();
+    while (done_ < frames_ && bytes >= align) {
+      ++done_;
+      ApplyWaveVolume(data, align, format_, Current());
+      data += align;
+      bytes -= align;
+    }
+    ApplyWaveVolume(data, bytes, format_, to_);
+  }
+
+  // The sound was cut off: the next target applies at once.
+  void Restart() { running_ = false; }
+
+ private:
+  // The two words are separate gains, so each is interpolated by itself.
+  uint32_t Current() const {
+    return WaveVolume(Step(from_ & 0xFFFF, to_ & 0xFFFF), Step(from_ >> 16, to_ >> 16));
+  }
+
+  // From 65535 to 0 in 80 frames, the first frame gets 65535 - 65535 * 1 / 80 = 64716. The last
+  // one gets exactly `to`.
+  uint16_t Step(int64_t from, int64_t to) const {
+    return static_cast<uint16_t>(from + (to - from) * done_ / frames_);
+  }
+
+  const WaveFormat format_;
+  const int64_t frames_;  // length of a ramp
+  int64_t done_ = 0;      // frames of the ramp already scaled; signed, as `to - from` may be < 0
+  uint32_t from_ = kWaveVolumeFull;
+  uint32_t to_ = kWaveVolumeFull;
+  bool running_ = false;
+};
+
+}  // namespace
 
 class WaveOut::Impl {
  public:
@@ -164,14 +235,15 @@
   uint32_t Volume() const { return volume_.load(std::memory_order_relaxed); }
 
  private:
-  // The buffer as the device should get it: in place at full volume, else a scaled copy.
+  // The buffer as the device should get it: in place when all of it plays at full volume, else a
+  // scaled copy. A buffer that begins or continues a ramp up to full volume is copied too.
   const uint8_t* Scaled(const WaveHeader* h, uint32_t bytes) {
     // Read once, so that the full-volume test and the scaling agree when SetVolume runs meanwhile.
-    const uint32_t volume = volume_.load(std::memory_order_relaxed);
-    if (volume == kWaveVolumeFull) return h->data;
+    ramp_.SetTarget(volume_.load(std::memory_order_relaxed));
+    if (ramp_.AtFullVolume()) return h->data;
     if (scratch_.size() < bytes) scratch_.resize(bytes);
     std::memcpy(scratch_.data(), h->data, bytes);
-    ApplyWaveVolume(scratch_.data(), bytes, format_, volume);
+    ramp_.Apply(scratch_.data(), bytes);
     return scratch_.data();
   }
 
@@ -199,6 +271,8 @@
         head_ = tail_ = nullptr;
         lock.unlock();
         backend_->Discard();
+        // What plays next follows silence, so it starts at its own volume without a ramp.
+        ramp_.Restart();
         while (pending) {
           WaveHeader* h = pending;
           pending = h->next;  // read before the callback hands the header back
@@ -238,6 +312,7 @@
   const uintptr_t user_;
   wave::Interrupt interrupt_;
   std::atomic<uint32_t> volume_{kWaveVolumeFull};
+  VolumeRamp ramp_{format_};      // the worker's; follows volume_ from buffer to buffer
   std::vector<uint8_t> scratch_;  // the worker's; grows to the largest buffer once
   Thread worker_;
 
